An address group can only be filled or read one field at a time. Taking an address over from one group to another, or from a letter or e-mail, means five separate copies, and a pasted address block lands entirely in one field. I want to copy the whole address and paste it as a whole from the context menu of the group and of its fields. Pasting should also accept plain text with a street line directly above a line of a four- or five-digit postal code and town. It replaces all five fields, counts as user input, and is unavailable while any field is read-only.

The address group holds five independent QLineEdit objects, and the only link between them is that each one forwards textEdited to the group's edited signal. The context menu of a field is therefore the standard one of QLineEdit, which knows about that single field. Neither the fields nor the group offer anything that treats the five texts as one address.

This matters because the same address often belongs in more than one place. The project page has grpAnschrift, grpLieferanschrift and grpRechnungsanschrift, and a delivery address that equals the billing address has to be carried over field by field. An address in a letter is worse: it is one block of several lines, and pasting it into edtStrasse puts the whole block into that one field.

The class already has the right unit for the job. value() returns an AddressFields and setValue() writes one, so copying and pasting only need a translation between AddressFields and the clipboard plus a place in the user interface. I put the translation into file-local functions, because it needs no state in the widget and the class interface can stay as it is.

Plain text alone is not enough for copying between groups. Suppose edtBez holds "Lager", edtStrasse is empty, and PLZ and Ort are "1010" and "Wien". As text this becomes "Lager" above "1010 Wien", and a reader of the text has to take "Lager" for the street. I therefore place two representations on the clipboard: readable lines for other programs, and the five texts as a QStringList under a private format. Pasting prefers the private format, so every field returns to its own place exactly as typed, including empty ones.

For text from elsewhere, the reliable landmark is the line with postal code and town. I look for the first line made of four or five digits, optionally with a country prefix such as "A-", followed by a space and a town that does not start with a digit. That last condition keeps a telephone line such as "0664 1234567" from matching. The line directly above is the street, anything above that goes to edtBez joined with commas, and the line directly below is the country.

Take the text "Lager", "Hauptstraße 12", "1010 Wien", "Österreich" on four lines. Today, pasting it into edtStrasse leaves all four parts in edtStrasse and the other fields untouched. With the new menu entry, edtBez gets "Lager", edtStrasse "Hauptstraße 12", edtPlz "1010", edtOrt "Wien" and edtLand "Österreich". Each line goes through simplified(), so carriage returns, tabs and repeated blanks do not end up in the fields.

A single line "1010 Wien" deserves care. It would match the landmark, but pasting it as a whole address would empty the street, the designation and the country. I require at least one line above the town line, so this text does not count as an address and the paste entry is disabled. The same holds for text without a recognisable postal code, for instance from countries with letters in their codes. Guessing there would scatter text over the wrong fields, and the ordinary paste of a single field is still available.

One inaccuracy I accept is the line below the town. If a letter has a telephone number there instead of a country, it lands in edtLand, where the user sees it and can correct it. Filtering by a list of country names would be more code and would reject legitimate spellings.

The paste entry must respect read-only fields. setReadOnly() sets all five at once, but the project page also calls setReadOnly on individual line edits, so remembering the last argument of the group's method would not be dependable. I ask the line edits themselves when the menu opens and disable pasting as soon as one of them is read-only. That check and setReadOnly() need the same five pointers, so both take them from one helper.

Next comes the signal. The existing comment says that setValue and clear never emit edited, and callers fill the groups through setValue, so that has to stay true. A paste from the menu is user input, though, and whoever listens to edited probably tracks unsaved changes with it. The menu handler therefore calls setValue and then emits edited once, after all five fields hold their new texts, so a listener that reads value() sees the complete address and not a half-filled one.

For the menu, I switch the fields and the group to Qt::CustomContextMenu. A field starts from createStandardContextMenu(), so the usual entries remain, and the two address entries follow after a separator. The group starts from an empty menu, which covers the labels and the space between the fields, since a plain QLabel passes the event on. An ActionsContextMenu on the group would be shorter, but the line edits would still show only their own menu, and that is where most users right-click. The clipboard is read when the menu opens, and the handler pastes exactly what was checked then. Copying is disabled when all five fields are empty.

A test should copy from one group and paste into another, with an empty street and with surrounding blanks in a field, and expect equal value() results and exactly one edited signal. It should paste the four-line example with both kinds of line ending, and confirm that "1010 Wien" alone and a read-only edtOrt each disable the paste entry. It should also confirm that setValue still emits nothing. What remains to be checked is whether a surrounding window uses a context menu of its own over the group area, because the group now handles that event itself.

@@ -1,15 +1,103 @@
 /*
  * Qt widgets for project addresses. A group box of five line edits reads and writes an
- * AddressFields, and reports the user's typing through edited. A tree list shows a contact's
+ * AddressFields, and reports the user's typing through edited. Its context menu copies and pastes
+ * the address as a whole; such a paste is reported through edited too. A tree list shows a contact's
  * addresses, keeps each address number in a hidden fourth column, and emits picked with that
  * number when a row is clicked.
  */
 #include "AddressWidgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDataStream>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+// The clipboard format that carries the five texts unchanged from one group to another.
+const QString addressFormat = QStringLiteral("application/x-project-address");
+
+// The line edits of a group in the order of AddressFields.
+QList<QLineEdit *> editsOf(const ProjectAddressGroup *group)
+{
+    return {group->edtBez, group->edtStrasse, group->edtPlz, group->edtOrt, group->edtLand};
+}
+
+void copyAddress(const AddressFields &a)
+{
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out << QStringList{a.bez, a.strasse, a.plz, a.ort, a.land};
+    // Other programs get the address as lines, without the empty ones.
+    QStringList lines{a.bez, a.strasse, (a.plz + QLatin1Char(' ') + a.ort).trimmed(), a.land};
+    lines.removeAll(QString());
+    auto *mime = new QMimeData;
+    mime->setData(addressFormat, data);
+    mime->setText(lines.join(QLatin1Char('\n')));
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// The address on the clipboard; no value when its content is not recognised as one.
+std::optional<AddressFields> clipboardAddress()
+{
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime)
+        return std::nullopt;
+    QStringList texts;
+    QDataStream in(mime->data(addressFormat));
+    in >> texts;
+    if (texts.size() == 5)
+        return AddressFields{texts.at(0), texts.at(1), texts.at(2), texts.at(3), texts.at(4)};
+
+    QStringList lines;
+    const QStringList raw = mime->text().split(QLatin1Char('\n'));
+    for (const QString &line : raw) {
+        if (!line.trimmed().isEmpty())
+            lines << line.simplified();
+    }
+    // The line "1010 Wien" or "A-1010 Wien" is the landmark: the street stands directly above it,
+    // the country directly below. Without a street line the text is no whole address.
+    static const QRegularExpression town(QStringLiteral("^((?:[A-Z]{1,3}-)?\\d{4,5}) (\\D.*)$"));
+    const int at = int(lines.indexOf(town));
+    if (at < 1)
+        return std::nullopt;
+    const QRegularExpressionMatch m = town.match(lines.at(at));
+    return AddressFields{lines.mid(0, at - 1).join(QStringLiteral(", ")), lines.at(at - 1), m.captured(1),
+                         m.captured(2), lines.value(at + 1)};
+}
+
+// Adds the entries for the whole address to menu and opens it; the menu deletes itself.
+void openAddressMenu(ProjectAddressGroup *group, QMenu *menu, const QPoint &globalPos)
+{
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    const AddressFields current = group->value();
+    QAction *copy = menu->addAction(QStringLiteral("Adresse kopieren"), group, [current] { copyAddress(current); });
+    copy->setEnabled(!(current == AddressFields{}));
+    const std::optional<AddressFields> address = clipboardAddress();
+    QAction *paste = menu->addAction(QStringLiteral("Adresse einfügen"), group, [group, address] {
+        group->setValue(*address);
+        // setValue is silent, but this is user input.
+        Q_EMIT group->edited();
+    });
+    // Callers may lock single fields, so the fields themselves are asked.
+    const QList<QLineEdit *> edits = editsOf(group);
+    const bool locked = std::any_of(edits.begin(), edits.end(), [](const QLineEdit *e) { return e->isReadOnly(); });
+    paste->setEnabled(address.has_value() && !locked);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 ProjectAddressGroup::ProjectAddressGroup(const QString &title, const QString &prefix, QWidget *parent) : QGroupBox(title, parent)
 {
@@ -22,6 +110,11 @@
         // textEdited fires only on user input, not on setText, so setValue and clear never emit
         // edited.
         connect(e, &QLineEdit::textEdited, this, &ProjectAddressGroup::edited);
+        // The field keeps its standard menu and gets the entries for the whole address below it.
+        e->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(e, &QWidget::customContextMenuRequested, this, [this, e](const QPoint &pos) {
+            openAddressMenu(this, e->createStandardContextMenu(), e->mapToGlobal(pos));
+        });
         return e;
     };
     edtBez = field(QStringLiteral("Bez"));
@@ -41,6 +134,11 @@
     g->addWidget(new QLabel(QStringLiteral("Land"), this), 3, 0);
     g->addWidget(edtLand, 3, 1, 1, 2);
     g->setColumnStretch(2, 1);
+    // The labels and the space between the fields open the entries for the whole address alone.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        openAddressMenu(this, new QMenu(this), mapToGlobal(pos));
+    });
 }
 
 AddressFields ProjectAddressGroup::value() const
@@ -60,7 +158,7 @@
 
 void ProjectAddressGroup::setReadOnly(bool readOnly)
 {
-    for (QLineEdit *e : {edtBez, edtStrasse, edtPlz, edtOrt, edtLand})
+    for (QLineEdit *e : editsOf(this))
         e->setReadOnly(readOnly);
 }
 
